The /D: option takes a number of days or a range of dates, but it cannot take a calendar week. Anyone who makes weekly statistics has to look up the Monday and the Sunday by hand, and that goes wrong easily around New Year. Please accept ISO 8601 weeks written YYYY-Www, with a capital or small W, alone (/D:2026-W49) and as either end of a range, also mixed with dates. A week counts from its Monday to its Sunday. A malformed or non-existent week should be refused with a message that says so. Day counts and date ranges keep working as they do.

ParseDateWindow looks for ".." in the value and has two branches. Without the dots the whole value goes to ParseDays, and with them the two halves go to ParseRange. ParseRange in turn gives each non-empty half to ParseDate and stores the result in out.from or out.to. A calendar week has no place in either branch, although a week is a natural period for message statistics.

Two inputs show the gap. The value "2026-W49" has no dots, so it is read as a count of days, and it is probably refused with kSyntaxHint, because it does not consist of digits. The value "2026-W49.." reaches ParseDate as "2026-W49", which is not in the form YYYY-MM-DD, so it is refused as well. Today the user has to work out that the week runs from 2026-11-30 to 2026-12-06 and type both dates.

That conversion is easy to get wrong. ISO week 1 is the week that holds the first Thursday of the year, so it can begin in the December before. Week 1 of 2026 begins on Monday 2025-12-29, and week 53 of 2026 ends on Sunday 2027-01-03. The program can do this arithmetic reliably, while a person with a calendar often does not.

The main design question is where a week turns into dates. DateWindowSpec is declared in the header and has fields for a day count and for two dates. I could want a new Kind for weeks, but that would change the header and ResolveDateWindow, and it would gain little. A week does not depend on the start time of the run, so its Monday and Sunday are known as soon as the text is read. I therefore convert during parsing, and the spec holds plain dates as before.

Each end of a range then covers a span of days. A date covers one day, and a week covers seven. I add a small struct, DaySpan, with a first and a last day, and a function ParseSpan that fills it from either form. ParseRange takes span.first for the FROM side and span.last for the TO side. This one rule also settles the mixed forms: "2026-W49..2026-12-02" runs from 2026-11-30 to 2026-12-02, and "2026-12-03..2026-W49" runs from 2026-12-03 to 2026-12-06.

A week that stands alone needs no logic of its own. It means the same as a range with that week at both ends, so ParseDateWindow calls ParseRange with value twice. The branch comes after the test for dots and before ParseDays. A pure number such as "7" does not have a '-' and a W in the places that LooksLikeWeek tests, so it still goes to ParseDays.

For the calendar part I need the weekday of 1 January. I could take the Julian day modulo 7, but that would tie the result to the exact origin that JulianDay uses, which I would have to check in another file. Counting the days since 1 January of year 1, a Monday in the Gregorian calendar, is just as short and depends on nothing else. For 2026 the count is 739616, and the remainder modulo 7 is 3, which stands for Thursday when Monday is 0.

From that weekday follow both the length of the year in weeks and the start of week 1. A year has 53 weeks if it starts on a Thursday, or if it starts on a Wednesday and is a leap year, and 52 otherwise. If 1 January falls on Monday to Thursday, the Monday of week 1 is that day or one of the three days before it. From Friday to Sunday it is the next Monday.

Under the new lines "2026-W49" works out as follows. The weekday is 3, so the Monday of week 1 lies 3 days before 1 January. Adding 48 weeks, or 336 days, gives an offset of 333 days from 1 January, which is 2026-11-30. The Sunday is 6 days later, 2026-12-06. I use JulianDay and JulianToDate for the step from offset to date, so crossing a year boundary needs no special case.

Refusals should name the real problem. LooksLikeWeek only asks for a '-' and a W in the right places, and ParseWeek then checks the full form. So "2026-W5" gives "2026-W5 is not a week YYYY-Www" instead of a complaint about a date. A well-formed week that does not exist gives another message: 2025 starts on a Wednesday and is not a leap year, so "2025-W53" gives "there is no week 2025-W53". Week 00 and year 0000 are refused in the same way.

I accept a small w too, because an option typed at a prompt is often typed in lower case and the letter has only one possible meaning here. I do not accept a single digit for the week. The date form is strict about its digits, and one fixed width keeps both forms consistent.

I leave kSyntaxHint as it is. It answers values that resemble neither a count nor a range, and a test may well compare its text exactly. The cost is that the hint does not mention weeks, so the usage text and the header comment about /D: should be brought up to date separately. The messages for malformed weeks do show the expected form. The report line for a week will give its two dates, because RangeWindow receives only dates.

Callers need no change. The command line code hands everything after the "/D:" prefix to ParseDateWindow, and the run passes the resulting spec to ResolveDateWindow. The assignment to the caller's spec still happens only when parsing succeeds. This matters for a range whose first week is valid and whose second week is not, since out.from is already filled at that point.

Tests should pin the year boundaries first: 2026-W01 starts on 2025-12-29, 2026-W53 ends on 2027-01-03, 2020-W53 is accepted because 2020 is a leap year that starts on a Wednesday, and 2025-W53 is refused. 2027-W01, which starts on 2027-01-04, covers a year that begins on a Friday. Further cases should check that the first second of the Monday and the last second of the Sunday are inside and their neighbours outside, that open ends and mixed ends work, and that "2026-W49..2026-W48" is refused as reversed, which the order check after the two ends should probably do without any change.

@@ -10,7 +10,12 @@
 // key of a message with them. All keys share one scale, the Julian day number times 86400 plus the
 // second of the day, so the window is plain integer arithmetic. The only state kept between calls
 // is the per-thread day cache in DayKey.
+//
+// An end of a range may also be an ISO 8601 week, YYYY-Www, and such a week may stand alone.
+// Parsing turns it into calendar dates at once, its Monday as a first day and its Sunday as a last
+// day, so a spec holds dates only and nothing after ParseRange has to know about weeks.
 constexpr int64_t kDaySeconds = 86400;
+constexpr int kWeekDays = 7;
 constexpr char kSyntaxHint[] =
     "give the number of days (/D:7) or dates YYYY-MM-DD..YYYY-MM-DD, either end may be left out";
 
@@ -23,6 +28,22 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The weekday of 1 January of year y (1 on), 0 for Monday to 6 for Sunday. 1 January of year 1 is
+// a Monday in the Gregorian calendar, so the number of days since then tells the weekday. 2026
+// gives 3, a Thursday.
+int NewYearWeekday(int y) {
+  const int past = y - 1;
+  return (past * 365 + past / 4 - past / 100 + past / 400) % kWeekDays;
+}
+
+// A week belongs to the year that holds its Thursday. A year therefore has 53 weeks when it starts
+// on a Thursday, or when it is a leap year and starts on a Wednesday: 2026 and 2020 have 53, 2025
+// has 52.
+int WeeksInYear(int y) {
+  const int weekday = NewYearWeekday(y);
+  return weekday == 3 || (weekday == 2 && IsLeapYear(y)) ? 53 : 52;
 }
 
 bool AllDigits(std::string_view s) {
@@ -60,6 +81,64 @@
   dt.Year = static_cast<uint16_t>(y);
   dt.Month = static_cast<uint16_t>(m);
   dt.Day = static_cast<uint16_t>(d);
+  return true;
+}
+
+// The days that one end of a range covers, both inclusive: a single day for a date, Monday to
+// Sunday for a week.
+struct DaySpan {
+  DateTimeRec first;  // date fields only
+  DateTimeRec last;
+};
+
+// True when the text is meant as a week, even if the rest of it is wrong, so that the user gets a
+// message about weeks and not one about dates or day counts.
+bool LooksLikeWeek(std::string_view text) {
+  return text.size() > 5 && text[4] == '-' && (text[5] == 'W' || text[5] == 'w');
+}
+
+// The days of a week that exists: y is 1 on, week is 1 to WeeksInYear(y).
+DaySpan WeekSpan(int y, int week) {
+  DateTimeRec new_year;
+  new_year.Year = static_cast<uint16_t>(y);
+  new_year.Month = 1;
+  new_year.Day = 1;
+  // Week 1 holds the first Thursday of the year. Its Monday is up to three days before 1 January
+  // when the year starts on Monday to Thursday, and the next Monday otherwise.
+  const int weekday = NewYearWeekday(y);
+  const int first_monday = weekday <= 3 ? -weekday : kWeekDays - weekday;
+  // For 2026-W49 the offset is -3 + 48 * 7 = 333 days, which gives 2026-11-30.
+  const int64_t monday =
+      static_cast<int64_t>(JulianDay(new_year)) + first_monday + (week - 1) * kWeekDays;
+  const int64_t sunday = monday + kWeekDays - 1;
+  DaySpan span;
+  JulianToDate(static_cast<uint32_t>(monday), span.first.Year, span.first.Month, span.first.Day);
+  JulianToDate(static_cast<uint32_t>(sunday), span.last.Year, span.last.Month, span.last.Day);
+  return span;
+}
+
+// YYYY-Www with a week that the year has. The text has passed LooksLikeWeek, so only its length
+// and its digits are left to check.
+bool ParseWeek(std::string_view text, DaySpan& span, std::string& error) {
+  if (text.size() != 8 || !AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(6, 2))) {
+    error = std::string(text) + " is not a week YYYY-Www";
+    return false;
+  }
+  const int y = ToNumber(text.substr(0, 4));
+  const int week = ToNumber(text.substr(6, 2));
+  if (y < 1 || week < 1 || week > WeeksInYear(y)) {
+    error = "there is no week " + std::string(text);
+    return false;
+  }
+  span = WeekSpan(y, week);
+  return true;
+}
+
+// One end of a range, a week or a date.
+bool ParseSpan(std::string_view text, DaySpan& span, std::string& error) {
+  if (LooksLikeWeek(text)) return ParseWeek(text, span, error);
+  if (!ParseDate(text, span.first, error)) return false;
+  span.last = span.first;
   return true;
 }
 
@@ -124,7 +203,8 @@
   return true;
 }
 
-// /D:FROM..TO with at least one of the dates, FROM not after TO.
+// /D:FROM..TO with at least one of the ends, FROM not after TO. Each end is a date or a week; the
+// window starts with the first day of FROM and ends with the last day of TO.
 bool ParseRange(std::string_view from, std::string_view to, DateWindowSpec& out,
                 std::string& error) {
   if (from.empty() && to.empty()) {
@@ -132,12 +212,15 @@
     return false;
   }
   out.kind = DateWindowSpec::Kind::kRange;
+  DaySpan span;
   if (!from.empty()) {
-    if (!ParseDate(from, out.from, error)) return false;
+    if (!ParseSpan(from, span, error)) return false;
+    out.from = span.first;
     out.has_from = true;
   }
   if (!to.empty()) {
-    if (!ParseDate(to, out.to, error)) return false;
+    if (!ParseSpan(to, span, error)) return false;
+    out.to = span.last;
     out.has_to = true;
   }
   // Equal dates pass and give a window of one whole day.
@@ -160,7 +243,8 @@
   return w;
 }
 
-// The window of /D:FROM..TO: whole days, a missing end open.
+// The window of /D:FROM..TO and of a single week: whole days, a missing end open. Weeks arrive
+// here as dates, so the report line names dates for them too.
 DateWindow RangeWindow(const DateWindowSpec& spec) {
   DateWindow w;
   w.active = true;
@@ -185,9 +269,15 @@
   // one fails; the caller's spec is assigned only on success.
   DateWindowSpec out;
   const std::size_t dots = value.find("..");
-  const bool parsed = dots == std::string_view::npos
-                          ? ParseDays(value, out, error)
-                          : ParseRange(value.substr(0, dots), value.substr(dots + 2), out, error);
+  bool parsed = false;
+  if (dots != std::string_view::npos) {
+    parsed = ParseRange(value.substr(0, dots), value.substr(dots + 2), out, error);
+  } else if (LooksLikeWeek(value)) {
+    // A week alone is the range from its own Monday to its own Sunday.
+    parsed = ParseRange(value, value, out, error);
+  } else {
+    parsed = ParseDays(value, out, error);
+  }
   if (parsed) spec = out;
   return parsed;
 }
